The order tests build their race and practice orders with a session clock of one tick per millisecond. A session can also run at ten ticks per millisecond, where gap texts carry a fourth decimal, but no built order is checked at that resolution. A wrong scale or a lost digit in the gaps written to the cars would go unnoticed. Please let a test start its session at the finer resolution, and cover race and practice orders there, including cars less than a millisecond apart and a car one lap down. The existing checks should keep their present expectations.

The fixture's `SetUp` calls `ResetWithTrack()` without an argument, copies `LiveSessionInfo` to `DisplaySessionInfo` and sets the session state. `ResetWithTrack` takes a resolution that defaults to 1, and it sets `NullTime` to 4 for resolution 10 and to 3 otherwise. So every test starts with one tick per millisecond and three decimals. The finer clock does appear where `FormatGapText` is called directly and -5 ticks read "-0.0005", but that checks the formatter alone. It says nothing about the times and texts that `BuildDisplayOrder` writes to the cars.

The difference matters because a tick count means nothing without its resolution. A gap of 12345 ticks is 12.345 seconds at resolution 1 and 1.2345 seconds at resolution 10. If the order code formatted with a fixed resolution or a fixed number of decimals, a test at resolution 1 would still pass. At resolution 10 the same mistake would show as "12.345", or as a text rounded to three decimals.

A test could call `ResetWithTrack(10)` in its body, but it would then also have to repeat the copy and the session state. The one-lap-down test already does this for its second field of cars, with a comment explaining why. I prefer to move those three steps into a fixture helper, `startSession`, with the resolution as a defaulted argument. `SetUp` calls it with the default, so tests start in the same state as today, and the second half of the one-lap-down test calls it instead of repeating the steps. The order inside the helper matters: the reset fills `LiveSessionInfo`, so the copy has to come after it.

Setting `TimeResolution` and `NullTime` on `DisplaySessionInfo` alone would be shorter. However, it would leave the live session at resolution 1 while the display copy says 10, a mixture that a real session probably never has. Starting the whole session at resolution 10 keeps both records in agreement, so the new tests do not depend on which of the two some part of the order code reads. The decimal separator stays in `SetUp`, because it is not part of the session and needs fixing only once per test.

For the race I use a leader on 12 laps at 10000000 ticks and a second car at 10012345. The difference is 12345 ticks, so both texts should read "1.2345". A further car on the same lap crosses at 10012346, a single tick later. Its gap to the car ahead should be 1 tick and read "0.0001", and its difference to the leader "1.2346". With three decimals these two differences could not be told apart reliably, so this pair pins both the order and the last digit.

The car one lap down needs its own check, since it is timed against the leader's previous crossing. With a last lap of 600000 ticks the leader crossed at 9400000. A car on 11 laps at 9900000 is therefore 500000 ticks behind, and the text should be "50.0000". It also has to stand last, although its elapsed time is the lowest of the four, because it has completed fewer laps.

In practice the differences come from best laps. With 600000, 612345 and 612350 ticks, the second and third cars are only half a millisecond apart. I add them in a different sequence from their ranking, so the index order cannot produce the expected result by accident. The second car should read "1.2345" in both columns and the third should have a difference of "1.2350", where the trailing zero shows that the fourth decimal is always written.

I leave two things out of the new expectations. One is the leader's own zero difference, whose text I would first have to confirm at four decimals. The other is the gap from the car one lap down to the car ahead of it, because that value can depend on the session clock and would mix a second rule into a test about scale. The existing expectations stay as they are, and the program itself needs no change for the new tests.

@@ -27,16 +27,23 @@
 struct OrdersTest : ::testing::Test {
     void SetUp() override
     {
-        ResetWithTrack();
+        startSession();
         // The expected texts, such as "1.234", are written with a point, so the separator is fixed
         // here.
         SetDecimalSeparator(QLatin1Char('.'));
-        // Has to follow the reset, which fills LiveSessionInfo. A test that resets again in its
-        // body repeats this copy and the session state.
+    }
+    void TearDown() override { ResetModelState(); }
+
+    // Empties the model and puts a race in progress. The resolution is the number of ticks in a
+    // millisecond, and 10 also gives the texts a fourth decimal. A test calls this again in its
+    // body for a second session or for another resolution.
+    void startSession(int32_t resolution = 1)
+    {
+        ResetWithTrack(resolution);
+        // Has to follow the reset, which fills LiveSessionInfo.
         DisplaySessionInfo = LiveSessionInfo;
         DisplaySessionInfo.SessionState = QStringLiteral("In Progress");
     }
-    void TearDown() override { ResetModelState(); }
 
     // Writes go to LiveCompetitors but are also seen through DisplayCompetitors, because AddCar
     // assigns one to the other and the two then share their elements.
@@ -97,6 +104,28 @@
     EXPECT_EQ(car(oneDown).DiffText, QStringLiteral("50.000"));
 }
 
+// With ten ticks in a millisecond, 12345 ticks are 1.2345 s and not 12.345 s.
+TEST_F(OrdersTest, RaceGapsInTenthsOfAMillisecond)
+{
+    startSession(10);
+    addRaceCar("1", 12, 10000000); // leader
+    const int32_t second = addRaceCar("2", 12, 10012345);
+    const int32_t oneDown = addRaceCar("3", 11, 9900000);
+    const int32_t oneTick = addRaceCar("4", 12, 10012346); // a single tick behind car 2
+    car(0).LastLapTime = 600000; // the leader finished lap 11 at 9400000
+    BuildDisplayOrder();
+    EXPECT_EQ(numbers(DisplayOrder), list({"1", "2", "4", "3"}));
+    EXPECT_EQ(car(second).TimeBLeader, 12345);
+    EXPECT_EQ(car(second).DiffText, QStringLiteral("1.2345"));
+    EXPECT_EQ(car(second).GapText, QStringLiteral("1.2345"));
+    EXPECT_EQ(car(oneTick).TimeBPrec, 1);
+    EXPECT_EQ(car(oneTick).GapText, QStringLiteral("0.0001"));
+    EXPECT_EQ(car(oneTick).DiffText, QStringLiteral("1.2346"));
+    EXPECT_EQ(car(oneDown).LapsBLeader, 0);
+    EXPECT_EQ(car(oneDown).TimeBLeader, 9900000 - (10000000 - 600000));
+    EXPECT_EQ(car(oneDown).DiffText, QStringLiteral("50.0000"));
+}
+
 // Two cases the one-lap-down rule met in a long race: a car passed within the
 // lap (its gap at the last common line is negative), and a car one lap fewer
 // that is still ahead of the leader on the road (laps down count 0).
@@ -118,11 +147,7 @@
 
     // Car 9, one lap fewer, crossed the line 1.3 s after the leader and is
     // still in front of it on the road.
-    ResetWithTrack();
-    // The second reset emptied the field and the session, so the display copy has to be set up
-    // again as in SetUp.
-    DisplaySessionInfo = LiveSessionInfo;
-    DisplaySessionInfo.SessionState = QStringLiteral("In Progress");
+    startSession();
     const int32_t leader = addRaceCar("1", 12, 1000000);
     car(leader).LastLapTime = 96000;
     car(leader).Telemetry.TimeLineIndex = 0;
@@ -215,6 +240,22 @@
     DisplaySessionInfo.NullTime = 4;
     EXPECT_EQ(FormatGapText(12345, DisplaySessionInfo), QStringLiteral("1.2345"));
     EXPECT_EQ(FormatGapText(-5, DisplaySessionInfo), QStringLiteral("-0.0005"));
+}
+
+TEST_F(OrdersTest, PracticeGapsInTenthsOfAMillisecond)
+{
+    startSession(10);
+    DisplaySessionInfo.RunType = QStringLiteral("P");
+    for (const char* n : {"1", "2", "3"})
+        AddCar(QString::fromLatin1(n));
+    car(0).BestLapTime = 612350;
+    car(1).BestLapTime = 600000;
+    car(2).BestLapTime = 612345; // half a millisecond faster than car 1
+    BuildDisplayOrder();
+    EXPECT_EQ(numbers(DisplayOrder), list({"2", "3", "1"}));
+    EXPECT_EQ(car(2).GapText, QStringLiteral("1.2345"));
+    EXPECT_EQ(car(2).DiffText, QStringLiteral("1.2345"));
+    EXPECT_EQ(car(0).DiffText, QStringLiteral("1.2350"));
 }
 
 TEST_F(OrdersTest, GridBeforeTheStartAndFirstLapKeepTheOrder)
